The status reply limit tests judge the record list too loosely. When a reply never ends, they check only that the list no longer begins with the record placed there before the query, so records left over from the abandoned reply go unnoticed. Elsewhere only a head check or a count stands for the content. A far end that never sends anything is not covered, although the list must then stay untouched. Please make these tests state exactly which records remain after each reply, and cover the wait for the first data, so that a partly trusted reply cannot pass.

The weak point is what `read_reply` reports about the list. `Outcome` carries `list_kept`, which is the result of `list == before`, and `records`, which is a plain count. Neither says which records are in the list, so every test has to infer that from a head pointer and a number.

The inference fails where it matters most. For a reply that never ends, the test expects `VK_ERR_AUTHMGR_TIMEOUT` and then `EXPECT_FALSE(o.list_kept)`. That second check only proves that the head is no longer the old record. The contract of `read_status_reply` is stricter: on the late -15 the records of the incomplete reply are freed and `*list` is null, because such a reply is not trusted in part.

Take a reader that frees the old record `t0` but leaves `t1` from the abandoned reply in the list. Under the present lines `list` differs from `before`, so `list_kept` is false and the check passes. `records` is 1, but the loop over the far ends never looks at it. With the ids collected, the outcome is `{"t1"}` against an expected empty vector, and the test fails as it should.

The count has a similar blind spot on the success side. The pause test expects three records. If a reader delivered `t1` twice and lost `t2`, the count would still be 3 and the test would pass. Comparing with `{"t0", "t1", "t2"}` rejects that list, and it also pins the order, which by the sort on the token should be the old record first and then the two new ones.

There is also a smaller problem in `list == before` itself. When the reader has freed the old list, `before` is a dangling pointer, and a new node may be allocated at the same address. The comparison could then claim that the old record survived although it did not. Comparing by content avoids this, since the id `t0` belongs to the record placed in the list before the query.

So I replace both fields with one vector, `terminals`, filled by a small helper that walks the list and copies each `terminal_CID`. The strings have to be copied, because `vk_free_KeyValuesNode_list` runs before the function returns. A record without an id is entered as "?" instead of being skipped, because a leftover without an id is still a leftover, and skipping it would bring back the blindness I want to remove.

I considered just adding `EXPECT_EQ(o.records, 0)` next to the existing check. That would close the hole for the endless reply, but the success cases would still count without looking, and the comment on `records`, which says the count applies when the list is kept, would be wrong. One vector answers both questions. An empty vector means no records at all, and a vector starting with `t0` means the old record is still at the head, so the new expectations cover what the two old fields checked.

The starting state deserves a check too. At present nothing confirms that `parse_record` really put the earlier record in the list. If it did not, `before` would be null, and a later comparison with a null list would count as kept. I expect `{"t0"}` right after that call, which gives every case a known baseline and a failure at the right spot if the baseline is wrong.

The next gap is the wait for the first data. `read_reply` sets 300 ms for it, but I want a case where that limit is what ends the query. The contract treats it differently from the later timeout: the code is also -15, but the list is untouched. A far end that sends nothing should therefore give `VK_ERR_AUTHMGR_TIMEOUT` with `{"t0"}`. I bound the time to at least 300 ms and under 1200 ms, so that the limit on the whole reply cannot be what ended it. The comment above the earlier record says that the whole list goes when a reply is given up, so it needs the exception for a reply that never began.

That limit has another side: data that arrives within it must still count. A far end that waits 100 ms and then sends `kRecord` should give `VK_OK` and `{"t0", "t1"}`. Without this case, a reader that reads only what is already there could slip through wherever the far end sends at once. The 200 ms of slack should be enough even on a busy machine.

I also add a far end that sends a whole record every 50 ms until the reader returns. This is the case where keeping part of the reply is most tempting, since each record is well formed and arrives promptly. The expected result is the timeout and an empty list. In 1200 ms this makes about 24 short records, far below the 4096 byte limit, so the size bound does not interfere. The far end stops when `done` turns true, so the join does not hang.

In the size test, the 4096 byte reply should leave `{"t0", "t1"}` and the 4097 byte reply an empty list. One expectation can replace the two present ones and keep the size in the failure message. The expected vector contains a comma inside braces, which the preprocessor would take as an argument separator, so multi-element vectors need parentheses inside `EXPECT_EQ`.

The change stays within the tests, and the return codes, the time bounds and the check on the logged message remain as they are. The one assumption I make is that `parse_record` stores the `terminalCID` value unchanged in `terminal_CID`. The record's description as a copy of each text suggests this, and the baseline check would expose it at once if it were wrong. The silent case adds roughly 300 ms to the run and the endless stream of records about 1200 ms, which is acceptable for what they cover.

@@ -29,12 +29,24 @@
 // waits for it).
 using FarEnd = std::function<void(int fd, const std::atomic<bool> &done)>;
 
+// The terminal ids of a list's records, in list order.
+using Terminals = std::vector<std::string>;
+
 struct Outcome {
     int rc;
-    bool list_kept;  // the list head still holds the record placed in it before
-    int records;     // records in the list (when kept)
+    Terminals terminals;  // what the list holds afterwards; "t0" is the record from before
     std::chrono::milliseconds took;
 };
+
+// A record without a terminal id shows as "?": it is in the list all the
+// same, and must not pass for an empty place.
+Terminals terminals_of(const vk_KeyValuesNode_t *list) {
+    Terminals ids;
+    for (auto *l = list; l; l = l->next) {
+        ids.push_back(l->terminal_CID ? l->terminal_CID : "?");
+    }
+    return ids;
+}
 
 // Reads with limits of 300 ms for the first data, 1200 ms for the whole
 // reply and 4096 bytes.
@@ -52,10 +64,11 @@
         ::close(sv[1]);
     });
     // A record from before the query: a reply that is given up is not
-    // trusted in part, so the whole list goes.
+    // trusted in part, so the whole list goes. Only when no data came at
+    // all is there no reply to distrust, and the list stays as it was.
     vk_KeyValuesNode_t *list = nullptr;
     parse_record(&list, "terminalCID=t0\ntokenName=0", VK_SORT_BY_TOKEN, kKeys, nullptr);
-    const vk_KeyValuesNode_t *before = list;
+    EXPECT_EQ(terminals_of(list), Terminals{"t0"});
     vk::StatusReply reply(&list, VK_SORT_BY_TOKEN, kKeys, nullptr);
     auto t0 = Clock::now();
     int rc = vk::read_status_reply(sv[0], reply, &list, limits);
@@ -63,11 +76,10 @@
     done = true;
     writer.join();
     ::close(sv[0]);
-    int n = 0;
-    for (auto *l = list; l; l = l->next) ++n;
-    bool kept = list == before;
+    // By content, not by address: the record from before may be freed by now.
+    Terminals left = terminals_of(list);
     vk_free_KeyValuesNode_list(list);
-    return {rc, kept, n, took};
+    return {rc, left, took};
 }
 
 void send_all(int fd, const std::string &s) {
@@ -88,7 +100,44 @@
         send_all(fd, "begin\nterminalCID=t2\ntokenName=b\nend\n");
     });
     EXPECT_EQ(o.rc, VK_OK);
-    EXPECT_EQ(o.records, 3);
+    EXPECT_EQ(o.terminals, (Terminals{"t0", "t1", "t2"}));
+}
+
+// A far end that takes the connection and says nothing is given up after
+// the wait for the first data, not after the limit on the whole reply. No
+// part of a reply was read, so the list is as it was before the query.
+TEST(StatusReplyLimits, ASilentFarEndEndsAtTheFirstDataLimit) {
+    Outcome o = read_reply([](int, const std::atomic<bool> &done) {
+        while (!done) std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_EQ(o.rc, VK_ERR_AUTHMGR_TIMEOUT);
+    EXPECT_EQ(o.terminals, Terminals{"t0"});
+    EXPECT_GE(o.took, 300ms);
+    EXPECT_LT(o.took, 1200ms);
+}
+
+// First data that is late, but within the wait for it, is a reply like any.
+TEST(StatusReplyLimits, LateFirstDataWithinItsLimitIsRead) {
+    Outcome o = read_reply([](int fd, const std::atomic<bool> &) {
+        std::this_thread::sleep_for(100ms);
+        send_all(fd, kRecord);
+    });
+    EXPECT_EQ(o.rc, VK_OK);
+    EXPECT_EQ(o.terminals, (Terminals{"t0", "t1"}));
+}
+
+// Records that keep coming, each of them whole, do not make a reply that
+// ends: past the limit none of them is kept, nor the record from before.
+TEST(StatusReplyLimits, WholeRecordsOfAReplyThatNeverEndsAreDropped) {
+    Outcome o = read_reply([](int fd, const std::atomic<bool> &done) {
+        while (!done) {
+            send_all(fd, kRecord);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    EXPECT_EQ(o.rc, VK_ERR_AUTHMGR_TIMEOUT);
+    EXPECT_EQ(o.terminals, Terminals{});
+    EXPECT_GE(o.took, 1200ms);
 }
 
 // A far end that never ends, silent after a record or trickling just fast
@@ -110,7 +159,7 @@
         vktest::clear_log();
         Outcome o = read_reply(far);
         EXPECT_EQ(o.rc, VK_ERR_AUTHMGR_TIMEOUT);
-        EXPECT_FALSE(o.list_kept);
+        EXPECT_EQ(o.terminals, Terminals{});
         EXPECT_GE(o.took, 1200ms);
         EXPECT_LT(o.took, 2500ms);
         EXPECT_EQ(vktest::logged(), std::vector<std::string>{
@@ -125,8 +174,7 @@
         reply += std::string(size - reply.size(), '\n');
         Outcome o = read_reply([&](int fd, const std::atomic<bool> &) { send_all(fd, reply); });
         EXPECT_EQ(o.rc, size == 4096 ? VK_OK : VK_ERR_INTERNAL) << size;
-        EXPECT_EQ(o.list_kept, size == 4096) << size;
-        EXPECT_EQ(o.records, size == 4096 ? 2 : 0) << size;
+        EXPECT_EQ(o.terminals, (size == 4096 ? Terminals{"t0", "t1"} : Terminals{})) << size;
     }
 }
 
